The about page prints the version at a fixed size, so a long build version such as a pre-release tag with a commit hash runs past the screen's right edge. Make long versions smaller so they fit, and stop the run if one cannot fit legibly. Short versions should look as they do now.

The about page draws "version " plus `ZINDLE_VERSION` with `Text` at 12 points, starting at x = 358. `Text` measures the string only to align it, and nothing compares the end of the string with the page. The screen is 480 points wide, so only 122 points are available. The version is a macro, so its length probably changes from build to build while this layout stays fixed.

I want a variant of `Text` that also takes a right limit and lowers the size until the string ends by that limit. Scaling the size once by the ratio of available to measured width would be shorter, but hinted advances can be rounded to whole pixels, so the result could still overshoot. Measuring again after each half-point step avoids that. Moving the string left is probably no answer either, because the title shares that line. I set the limit at `c_iScreenW - 8`, or x = 472, which leaves 114 points and a small margin.

Suppose a long version measures 150 points at size 12. Today it ends at x = 508, which is 28 points beyond the screen. With the limit, the size drops until the advance is at most 114 points, at roughly size 9. "version 0.0.0" is probably well under 114 points at size 12, so it passes the first measurement and goes to `Text` with the same arguments as today. A string between 114 and 122 points wide fits today, but it will shrink slightly to keep the margin.

Size 6 is the last one tried, because smaller text would be unreadable at 1x. If the string is still too wide there, I throw `std::runtime_error` with the text in the message, so the run stops instead of writing a clipped page. A test should pin down that a short version leaves the page unchanged, that a long one ends by x = 472, and that an absurdly long one fails.

@@ -158,6 +158,26 @@
         left = x - ext.x_advance;
     cairo_move_to(cr, left, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Like Text, aligned left, but steps the size down until the text ends by `right`. Each size is
+// measured because hinted advances do not shrink in proportion to it.
+void TextUpTo(cairo_t* cr, cairo_font_face_t* face, double size, double x, double y, double right,
+              const std::string& text)
+{
+    cairo_set_font_face(cr, face);
+    for (; size >= 6; size -= 0.5) // smaller text is unreadable at 1x
+    {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, text.c_str(), &ext);
+        if (x + ext.x_advance <= right)
+        {
+            Text(cr, face, size, x, y, text);
+            return;
+        }
+    }
+    throw std::runtime_error("the text is too wide for its place: " + text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -930,7 +950,9 @@
               SetColour(cr, 0xBFEFFF);
               Text(cr, g_pFontCondensedBold, 13, 198, 78, "Four-voice touch synthesizer");
               SetColour(cr, 0xFFD36B);
-              Text(cr, g_pFontCondensedBold, 12, 358, 57, std::string("version ") + ZINDLE_VERSION);
+              // The build chooses the version, so its length is not known here.
+              TextUpTo(cr, g_pFontCondensedBold, 12, 358, 57, c_iScreenW - 8,
+                       std::string("version ") + ZINDLE_VERSION);
 
               SetColour(cr, 0x7FE9FF);
               Text(cr, g_pFontCondensedBold, 14, 198, 108, "How to play");
